Preparing the inputs folder for the driver-status page benchmark takes longer than it should. The module files are generated and written strictly one after another, so with up to 9999 modules one core does all the work before anything is measured. The path list of the working copy also rebuilds the same folder prefix for every entry. Make both steps cheaper for large module counts. The file names, their contents and the order of the path list must stay the same. If a module file cannot be written, the benchmark should stop with a message saying so.

The setup loop in `main` runs once per module. Each pass builds a name such as `al_acq_0001.cfg`, generates the bytes with `moduleFile(i, 20)` for an odd `i` or takes the shared `driverInputs` for an even one, and calls `fx.writeRepository`. Nothing overlaps: the next module is not even generated until the previous file is on disk. This loop is where the cost of the setup grows with the module count, so it is the path I want to shorten.

A second, smaller cost sits where `files` is filled. Every entry of the folder listing calls `fx.workingCopy()` again and joins it with a slash, `inputs` and another slash before the entry name is appended. That prefix is the same for the whole loop, so computing it once is enough. I keep the plain `entryList(QDir::Files)` call with its default sorting and prepend the prefix to each name in place, which leaves the list in the same order as today.

For the writes I use a `QThreadPool`. It belongs to QtCore, which this program already uses, so there is no new library to link. The main thread generates the contents and the pool's threads write them, which means that generating one batch overlaps with writing the ones before it. Generating inside the tasks would spread more of the work, but it would rely on `moduleFile` being safe to call from several threads. Its output is documented as deterministic, so it probably is safe, but the benchmark should not depend on a promise that nobody has made.

For the same reason the tasks do not call `fx.writeRepository`. Whether the fixture may be used from several threads at once would still have to be checked. Each task opens its own `QFile` on a full path instead, and separate `QFile` objects can be used in separate threads. The fixture describes its repository as a plain folder, so a file written directly should be as good as one written through the fixture. What I do have to provide is the folder itself, so `writeModules` calls `mkpath` once before the first batch starts. The benchmark helpers also offer `writeAtomic`, but replacing files safely through `QSaveFile` is extra work for files that do not exist yet.

One task per file would spend too much on handing out tiny jobs, so files travel in batches of 64. With the default of 2000 modules, the present code makes 2000 calls one after another. The new code starts 32 tasks: the first covers modules 1 to 64, and the last covers 1985 to 2000 with 16 files. With 100 modules there are two tasks, 1 to 64 and 65 to 100. Module 65 still becomes `al_acq_0065.cfg` with `moduleFile(65, 20)`, and module 66 still gets the driver-status bytes. The smallest run, two modules, is a single batch.

Lifetimes need some care. Each task captures its `QList` by value, and implicit sharing makes that a cheap copy, so the list stays valid after the loop variable is gone. The flag `written` is captured by reference, which is safe because it is declared before the pool and `waitForDone` runs before the function returns. The pool is local too, so its threads have ended before the host is created and cannot disturb anything measured later.

The present loop ignores the result of `writeRepository`, so a failed write would only show up later as a wrong file count. With several threads writing, I want the failure reported where it happens. A task that cannot open, completely write or flush a file sets the atomic flag to false, and `main` then ends through the existing `fail` with "writing the module files". The call to `fail` stays on the main thread, after all tasks are done, because exiting the process from a worker would be asking for trouble. A failed `mkpath` takes the same route.

The gain has a limit. All the files are created in one folder, and the file system probably serialises part of that work, so I do not expect the time to drop in proportion to the number of cores. The order in which files appear in the repository folder is no longer fixed either. That should not matter, because the path list comes from the working copy and is sorted by name. The contents waiting in the queue take some memory, but these are small text files, and the driver-status bytes are shared rather than copied.

To verify this, I would compare the inputs folder from both versions for an even and an odd module count, including one that is not a multiple of 64, and expect identical names and bytes. The existing checks of `listed` against `moduleCount / 2` and of `files.size()` against `moduleCount` already catch a lost batch. A repository folder that cannot be written to should produce the new message and exit code 1.

@@ -15,9 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,40 @@
 {
     std::fprintf(stderr, "bench_linkguard_page: %s\n", what);
     std::exit(1);
+}
+
+// Module files one task of the pool writes.
+constexpr int kFilesPerBatch = 64;
+
+// Writes the module files 1 to count into the folder dir: the odd ones the
+// device-input plug-in's, the even ones the driver-status plug-in's. The
+// contents are made on this thread while the pool writes earlier batches.
+// False when the folder or any file could not be written.
+bool writeModules(const QString &dir, int count)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    const QByteArray driverInputs = zelk::benchgen::driverStatusModuleFile(20);
+    std::atomic<bool> written{true};
+    QThreadPool pool;
+    for (int first = 1; first <= count; first += kFilesPerBatch) {
+        const int last = std::min(count, first + kFilesPerBatch - 1);
+        QList<std::pair<QString, QByteArray>> batch;
+        batch.reserve(last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            const QString path = dir + QStringLiteral("/al_acq_%1.cfg").arg(i, 4, 10, QLatin1Char('0'));
+            batch.append(std::make_pair(path, i % 2 ? zelk::benchgen::moduleFile(i, 20) : driverInputs));
+        }
+        pool.start([&written, batch] {
+            for (const auto &[path, bytes] : batch) {
+                QFile f(path);
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                    written = false;
+            }
+        });
+    }
+    pool.waitForDone();
+    return written;
 }
 
 } // namespace
@@ -42,12 +82,9 @@
 
     zelk::host::Fixture fx;
     const QString inputs = QStringLiteral("config/alarms/S/inputs");
-    const QByteArray driverInputs = zelk::benchgen::driverStatusModuleFile(20);
     fx.writeRepository(QStringLiteral("config/alarms/S/proc_def.cfg"), zelk::benchgen::processFile(200, moduleCount));
-    for (int i = 1; i <= moduleCount; ++i) {
-        const QString file = inputs + QStringLiteral("/al_acq_%1.cfg").arg(i, 4, 10, QLatin1Char('0'));
-        fx.writeRepository(file, i % 2 ? zelk::benchgen::moduleFile(i, 20) : driverInputs);
-    }
+    if (!writeModules(fx.repository() + QLatin1Char('/') + inputs, moduleCount))
+        fail("writing the module files");
 
     zelk::host::Options options = fx.options();
     options.autoDeliver = false;
@@ -68,9 +105,10 @@
         return 1;
     }
 
-    QStringList files;
-    for (const QString &entry : QDir(fx.workingCopy() + QLatin1Char('/') + inputs).entryList(QDir::Files))
-        files << fx.workingCopy() + QLatin1Char('/') + inputs + QLatin1Char('/') + entry;
+    const QString folder = fx.workingCopy() + QLatin1Char('/') + inputs + QLatin1Char('/');
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    for (QString &file : files)
+        file.prepend(folder);
     if (files.size() != moduleCount)
         fail("the working copy's inputs folder");
 
